While a menu or popup is open, a left, right or middle press outside it closes it, but the extra mouse buttons and the wheel do not. The window behind can then navigate or scroll while the menu hangs over it.

An extra-button press outside should close open bars like any other press. A full wheel notch outside, vertical or horizontal, should close them too, unless tracking is locked. Small touchpad deltas should count only once they add up to a notch in one quick, uninterrupted turn. Turning the wheel over a locked bar should no longer close the unlocked ones.

The switch in OnMouseHook decides what a mouse message outside the tracked bars does. The button-down group covers the left, right and middle buttons, client and non-client, and calls SendTrackLost. WM_XBUTTONDOWN and WM_NCXBUTTONDOWN are missing from it, and no case handles WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those four messages reach the default branch, so the bars stay open.

MouseProc then passes the message on to the window, because nothing there drops it. A browser-style back button or a wheel turn can therefore change the content behind an open menu while the menu stays where it was. The user has clearly turned to the other window, which is the same situation as a middle click.

The extra buttons are the simple half. Their two button-down messages belong in the existing button-down group, with the same rule: they close the tracked bars whatever the lock. I see no reason to treat them differently from WM_MBUTTONDOWN. Their button-up messages can stay ignored, since the middle and right button-ups have no case either.

The wheel needs more thought, because it is not always a deliberate act. An ordinary mouse sends a delta of 120, which is WHEEL_DELTA, for each notch. A touchpad or a smooth wheel sends many messages with much smaller deltas, and a light touch can produce a single one. If every wheel message closed the bars, a brush of the touchpad would cost the user an open submenu. So I want to add up the deltas and act on a whole notch.

The sum has to be made in MouseProc. OnMouseHook receives only the message number and the point, and its signature is public: the tests call it directly with WM_LBUTTONDOWN. The delta is in the high word of mouseData in MOUSEHOOKSTRUCTEX, the larger structure that WH_MOUSE passes. With the filter in MouseProc, a wheel message that arrives in OnMouseHook always means one full notch, which is also a convenient meaning for a direct call from a test.

The sum must cover one continuous turn only. It starts again when the direction changes, when the user switches between the vertical and the horizontal wheel, and when more than 500 ms pass between two wheel messages. Without the time limit, tiny touches spread over minutes would eventually close a menu for no visible reason. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

Any other mouse message that gets past the repeated-move check also clears the sum. This matters when someone scrolls part of a notch over a popup and then moves the pointer outside: that part should not count against the menu. Repeated moves at the same point return 1 earlier while bars are tracked, so they do not disturb a touchpad scroll. The price is that a very fine wheel on a mouse that shakes needs a little longer to reach a notch, which I accept.

Two more moments should clear the sum. When the first bar starts tracking, travel left from the previous menu loop must not carry over, for example when the user closes one menu and opens another by keyboard within half a second. LockTrackedBars should clear it too, because travel made while the bars were locked was probably meant for whatever held the lock.

The lock also decides whether a notch may close anything. The present code closes on a button-up only if m_nLock is not above 0, while a button-down ignores the lock. I put the wheel with the button-up. While the bars are locked, something probably runs on top of them, and scrolling there must not take away the menus underneath.

A related flaw sits in the search over the tracked bars. The comment speaks of a click on a locked bar, but the condition is only !bMove, so a wheel message over a locked bar also calls CloseUnlockedBars. Turning the wheel over a bar is scrolling, not a click, so I exclude the wheel there. The button messages keep their effect, including the button-up, which passes that test today as well.

The state goes into a thread_local variable next to t_pMouseManager. A class member would be the natural home, but the class is declared in a header that many files share, and this need not touch it. There is one manager per thread, so a thread-local sum has the same scope as a member would. I would not follow g_ptLastMouse, which is shared by all threads, because two UI threads would then add their deltas together. WM_MOUSEHWHEEL also gets a guarded definition, since older target versions of the SDK headers leave it out.

Take one notch outside the bars with a delta of -120 and m_nLock at 0. Today OnMouseHook runs, reaches the default branch and the bars stay. With the new rule the sum becomes -120, the message is handed on, and SendTrackLost closes the bars. With m_nLock at 1 the same notch changes nothing. Now take a touchpad that sends -30 four times without a pause: the sums are -30, -60 and -90, which are held back, and the fourth message reaches -120 and closes the bars. If +30 arrives after -90 instead, the count starts again at 30 and the bars stay open.

The wheel message itself still goes on through CallNextHookEx, so the window behind scrolls as it does now. Swallowing it would be closer to a native menu, but outside clicks are passed on here too, and I prefer one rule for both. The check on m_nBarLoops at the top of OnMouseHook stays in front of everything, so a notch during a bar's own modal loop does nothing.

A test can call OnMouseHook with WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN at a point far from every bar and expect GetTrackedCount to be 0. After LockTrackedBars(TRUE) the two wheel messages should leave the count as it was, while WM_XBUTTONDOWN should still empty it. A wheel message over a locked bar should leave an unlocked one tracked. Adding up small deltas needs real hook input, so injected wheel events with a delta of 30 are the way to pin it down. It still has to be checked that windows registered through AddExcludedWindow keep the menus open for the wheel as they do for clicks.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+
+// The SDK defines the horizontal wheel only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 
@@ -13,6 +18,68 @@
 thread_local std::unique_ptr<ToolkitMouseManager> t_pMouseManager;
 // The last point the hook saw (filters repeated moves).
 POINT g_ptLastMouse = {-32000, -32000};
+
+// A longer pause between two wheel messages starts the count of the wheel's travel again.
+const DWORD kWheelPauseMs = 500;
+
+// How far a wheel was turned while bars are tracked. A touchpad or a smooth wheel sends many
+// messages with small deltas; only a whole notch (WHEEL_DELTA) in one direction counts as a turn.
+struct WheelTravel {
+    UINT nMessage; // WM_MOUSEWHEEL or WM_MOUSEHWHEEL, 0 while nothing is counted
+    int nDelta;    // the sum of the deltas; its sign is the direction
+    DWORD dwTime;  // the tick count at the last wheel message
+};
+// Each thread has its own manager, so each thread counts its own wheel.
+thread_local WheelTravel t_wheelTravel = {0, 0, 0};
+
+BOOL IsMoveMessage(UINT nMessage)
+{
+    return nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
+}
+
+BOOL IsWheelMessage(UINT nMessage)
+{
+    return nMessage == WM_MOUSEWHEEL || nMessage == WM_MOUSEHWHEEL;
+}
+
+void ResetWheelTravel()
+{
+    t_wheelTravel = WheelTravel{0, 0, 0};
+}
+
+// Adds one wheel message to the travel; TRUE when a whole notch is complete, and the count then
+// starts again.
+BOOL AddWheelTravel(UINT nMessage, int nDelta)
+{
+    if (nDelta == 0)
+        return FALSE;
+    DWORD dwNow = ::GetTickCount();
+    // The other wheel, the other direction or a pause begins a new turn.
+    if (nMessage != t_wheelTravel.nMessage || (nDelta > 0) != (t_wheelTravel.nDelta > 0) ||
+        dwNow - t_wheelTravel.dwTime > kWheelPauseMs)
+        ResetWheelTravel();
+    t_wheelTravel.nMessage = nMessage;
+    t_wheelTravel.nDelta += nDelta;
+    t_wheelTravel.dwTime = dwNow;
+    if (t_wheelTravel.nDelta > -WHEEL_DELTA && t_wheelTravel.nDelta < WHEEL_DELTA)
+        return FALSE;
+    ResetWheelTravel();
+    return TRUE;
+}
+
+// TRUE when OnMouseHook is to see the hook's message: a wheel message only when it completes a
+// notch, any other message always. The other messages also end the turn of the wheel, so travel
+// over one window does not count at the next point.
+BOOL PassesWheelFilter(UINT nMessage, const MOUSEHOOKSTRUCT* pInfo)
+{
+    if (!IsWheelMessage(nMessage)) {
+        ResetWheelTravel();
+        return TRUE;
+    }
+    // A WH_MOUSE hook gets the larger structure; the high word of mouseData is the signed delta.
+    const MOUSEHOOKSTRUCTEX* pInfoEx = (const MOUSEHOOKSTRUCTEX*)pInfo;
+    return AddWheelTravel(nMessage, (short)HIWORD(pInfoEx->mouseData));
+}
 
 BOOL PointOverBar(CQXPCommandBar* pBar, CPoint point)
 {
@@ -70,6 +137,9 @@
 
 void ToolkitMouseManager::AddTrackedBar(CQXPCommandBar* pBar)
 {
+    // Wheel travel left from an earlier menu loop does not count in this one.
+    if (m_arrTracked.empty())
+        ResetWheelTravel();
     // When the first bar starts tracking, a different bar that was selected before and still
     // exists loses its selection.
     if (m_arrTracked.empty() && m_pLastSelected && m_pLastSelected != pBar &&
@@ -138,6 +208,8 @@
     // Only bars tracked right now change their lock count; bars added later start with their own
     // count.
     m_nLock += bLock ? 1 : -1;
+    // A turn of the wheel begun before the change does not go on after it.
+    ResetWheelTravel();
     for (CQXPCommandBar* pBar : m_arrTracked)
         pBar->m_nLockTracking += bLock ? 1 : -1;
 }
@@ -242,11 +314,13 @@
         return 1;
     }
     // While bars are tracked, repeated moves at the same screen point are dropped.
-    if ((nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE) && !pThis->m_arrTracked.empty() &&
+    if (IsMoveMessage(nMessage) && !pThis->m_arrTracked.empty() &&
         pInfo->pt.x == g_ptLastMouse.x && pInfo->pt.y == g_ptLastMouse.y)
         return 1;
     g_ptLastMouse = pInfo->pt;
-    if (!pThis->m_arrTracked.empty())
+    // Wheel messages are held back from OnMouseHook until they add up to a notch; the window
+    // gets every one of them.
+    if (!pThis->m_arrTracked.empty() && PassesWheelFilter(nMessage, pInfo))
         pThis->OnMouseHook(nMessage, CPoint(pInfo->pt));
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
@@ -256,15 +330,17 @@
     // Nothing is done while m_nBarLoops is positive.
     if (m_nBarLoops > 0)
         return;
-    BOOL bMove = nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
+    // A wheel message stands for one whole notch here (see MouseProc).
+    BOOL bButton = !IsMoveMessage(nMessage) && !IsWheelMessage(nMessage);
     for (size_t i = m_arrTracked.size(); i-- > 0;) {
         CQXPCommandBar* pBar = m_arrTracked[i];
         if (!::IsWindow(pBar->GetSafeHwnd()))
             continue;
         if (PointOverBar(pBar, point)) {
             // A point over a tracked bar, searched from the last tracked one, does nothing, except
-            // that a click on a locked bar closes the unlocked ones.
-            if (pBar->m_nLockTracking > 0 && !bMove && !m_bSwallow) {
+            // that a click on a locked bar closes the unlocked ones. The wheel over a bar only
+            // scrolls and closes nothing.
+            if (pBar->m_nLockTracking > 0 && bButton && !m_bSwallow) {
                 CloseUnlockedBars();
                 g_ptLastMouse = POINT{-32000, -32000};
             }
@@ -296,8 +372,10 @@
     }
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        // A button-up outside closes the tracked bars only while unlocked, whereas any button-down
-        // closes them whatever the lock.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A button-up or a notch of the wheel outside closes the tracked bars only while unlocked,
+        // whereas any button-down closes them whatever the lock.
         if (m_nLock <= 0)
             SendTrackLost();
         break;
@@ -307,6 +385,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         SendTrackLost();
         break;
     default:
